The line under the grid cuts off whatever does not fit and shows only the first line of a longer text. The whole text is available only as a tooltip, so someone working from the keyboard can reach the line with Tab but cannot read the end of a long failure reason, nor take the text elsewhere. When the line has the focus, let the arrow keys, Home and End move along a text that does not fit, in right-to-left layouts too, and let the Copy shortcut copy the whole text. Without the focus, the line should look as it does today.

The label under the grid is an `ElidedLabel`. Its `paintEvent` takes `text().section(QLatin1Char('\n'), 0, 0)`, which is the first line of the text, passes it to `elidedText` with the width of `contentsRect()`, and draws the result. Whatever that step drops is never drawn. The class comment names the tooltip as the place for the full text, and a tooltip is opened by hovering with the mouse.

The label also has `Qt::TabFocus`, and the paint code draws a dotted frame when it has the focus. A keyboard user can therefore arrive at the line, see the frame, and do nothing there. The comment beside the focus policy explains that the focus serves screen readers, which get the whole text as the accessible name. A sighted person without a mouse gets only the elided version. The texts most likely to be cut are the ones that matter most, such as a failure reason or a long file name.

I want the focused line to be readable from end to end and copyable. Both belong in `ElidedLabel`, because it alone knows the width and decides what is drawn. `StatusLine` holds the label as a plain `QLabel*` and gives it text, a tooltip, a palette and an accessible description, so nothing in its interface has to change, and the code that creates the controls keeps calling `makeStatusLineControls` as it does now.

The obvious alternative is `Qt::TextSelectableByKeyboard`. It does not help here, because `QLabel` would manage a selection over its own text layout while this class replaces the painting altogether, so neither the cursor nor the selection would ever appear. Sliding the text by pixels under a clip is another option, but it cuts glyphs at both edges and needs mirrored geometry for right-to-left layouts. I prefer a character position, `m_from`, from which the text is read. The visible string becomes an ellipsis plus the rest of the text, elided at its end if it is still too long, and the existing `drawText` call stays as it is.

A worked example shows the effect. Suppose every character, the ellipsis included, is one unit wide and the line is 20 units wide. The text "Cannot write to disk: quota reached" has 35 characters. In a left-to-right layout the present code draws "Cannot write to dis…", and no key changes that. With the new code the focused line starts with the same string. One press of Right moves eight characters on and gives "…rite to disk: quot…". A second press gives "…disk: quota reached", which starts at position 16 and shows the end of the text. End goes there directly, and Home returns to the start.

The second example is a text of two lines, "Disk full\nSee log", at the same width. Today the line draws "Disk full" with no ellipsis, so nothing even hints that there is more. While focused, the new code joins the lines with a space and draws "Disk full See log", which is 17 characters and fits without any scrolling. Without the focus it still draws only "Disk full", because the resting appearance should not change.

Right-to-left layouts need two decisions. The present code uses `Qt::ElideLeft` there, and Qt documents that mode as putting the ellipsis at the beginning of the text. That is unsuitable for reading from a start position, so the focused line always elides at the end of the string, and the unfocused line keeps its present mode. As a result, a focused line in such a layout opens at the beginning of its text even though the resting line elides the beginning. The arrow keys follow the reading direction: Left goes onward in a right-to-left layout and Right goes back.

The furthest position has to be the first one from which the rest of the text is seen whole, otherwise End would leave a nearly empty line. `lastStart` walks back from the end of the text while the ellipsis and the tail still fit. Starting at the end means that, after one test of the whole text, only tails of about the visible length are measured, which matters when a message contains a very long path. I test the fit by asking whether `elidedText` returns the string unchanged, rather than by comparing `horizontalAdvance`, because the latter rounds to whole pixels and could disagree with the drawing by one character.

Positions must not split a character. File names can contain surrogate pairs and combining marks, so steps go through `QTextBoundaryFinder` in its `Grapheme` mode. A step is eight graphemes, which is quick enough with key repeat and still overlaps the previous view on any line of reasonable width. On a line that shows fewer than eight characters a step would skip some of them, but a line that narrow is hardly usable anyway.

The text can change while the line has the focus, since a preview's clock moves on and a run's percentage grows. Resetting the position on each change would throw the reader back to the start at every tick, just when the end of a long preview line is wanted. I therefore keep `m_from` and correct it when it is used: `start` limits it to the current `lastStart` and moves it back to a grapheme boundary of the new text. The cost is that an entirely different text may first appear from its middle, but the leading ellipsis says so and Home fixes it. The same limit covers a widened window, because `lastStart` becomes 0 once everything fits.

When the focus leaves, `focusOutEvent` sets the position back to 0 and then calls the base class. The next visit therefore starts at the beginning, and a scrolled position never affects the resting line, which does not consult `m_from` at all.

Keys that the line has no use for have to continue on their way. If the text fits, or a modifier other than `Qt::KeypadModifier` is held, or the key is none of the four, the event goes to `QLabel::keyPressEvent`. The keypad exception is there because keypad navigation keys carry that flag. Copy is tested first, since it must also work for a text that fits. It puts `text()` on the clipboard with its line breaks intact, and an empty line leaves the clipboard alone. If the window registered its own shortcut for Copy, that shortcut would win over the label. It probably has none, but this should be checked.

Assistive technology should notice nothing of the scrolling. `StatusLineAccessible` builds the name from the label's `text()`, and the reading position never touches that text, so no event is needed when the view moves. The comment at the focus policy gives the screen reader as the sole reason for the focus, so it has to mention reading and copying as well.

A test can create the controls with `makeStatusLineControls`, give the label a long text and a small width, focus it and compare grabbed images: Right changes the picture, End followed by Home restores the first one, and losing the focus brings back the resting picture. It should also check that Copy yields the full text including a second line, that a press of Right on a fitting text is not accepted by the scrolling code, and that Left moves onward once the layout direction is right-to-left. A text with surrogate pairs, replaced by another while scrolled, would pin down the boundary correction.

@@ -12,21 +12,30 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace sw::app {
 
 namespace {
 
 // A one-line label that elides what does not fit (the full text is its tooltip), so a long
-// reason or file name never pushes the line's button away or wraps.
+// reason or file name never pushes the line's button away or wraps. With the focus it can be read
+// to its end without the mouse: the arrow keys, Home and End move along a text that does not fit,
+// and the Copy shortcut copies all of it.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,8 +46,7 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         const QRect r = contentsRect();
-        const Qt::TextElideMode mode = layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight;
-        const QString shown = fontMetrics().elidedText(text().section(QLatin1Char('\n'), 0, 0), mode, r.width());
+        const QString shown = hasFocus() ? readingText() : restingText();
         p.drawText(r, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), shown);
         if (hasFocus()) {
             // Reached by Tab: the focus shows as a dotted frame around the line.
@@ -48,6 +56,109 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        const QString whole = wholeText();
+        const int last = lastStart(whole);
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        int to = -1;
+        if (last > 0 && !modified) {
+            if (event->key() == Qt::Key_Home)
+                to = 0;
+            else if (event->key() == Qt::Key_End)
+                to = last;
+            else if (event->key() == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+                to = std::min(stepped(whole, start(whole), true), last);
+            else if (event->key() == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+                to = stepped(whole, start(whole), false);
+        }
+        if (to < 0) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        m_from = to;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_from = 0;  // the next visit reads from the beginning again
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    // Characters (graphemes) an arrow key moves by.
+    static constexpr int kStep = 8;
+
+    QString restingText() const
+    {
+        const Qt::TextElideMode mode = layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight;
+        return fontMetrics().elidedText(text().section(QLatin1Char('\n'), 0, 0), mode, contentsRect().width());
+    }
+    // What the focused line shows: all lines as one, from the reading position on.
+    QString readingText() const
+    {
+        const QString whole = wholeText();
+        return fontMetrics().elidedText(tail(whole, start(whole)), Qt::ElideRight, contentsRect().width());
+    }
+    QString wholeText() const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return whole;
+    }
+    // The text from `from` on, an ellipsis standing for what comes before.
+    static QString tail(const QString& whole, int from)
+    {
+        if (from <= 0)
+            return whole;
+        return QChar(0x2026) + whole.mid(from);
+    }
+    bool fits(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()) == line;
+    }
+    // The first position from which the rest is seen whole; 0 when all of the text fits.
+    int lastStart(const QString& whole) const
+    {
+        if (fits(whole))
+            return 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.toEnd();
+        int last = int(whole.size());
+        for (int at = int(finder.toPreviousBoundary()); at > 0 && fits(tail(whole, at));
+             at = int(finder.toPreviousBoundary()))
+            last = at;
+        return last;
+    }
+    // The reading position in the text as it is now: the text or the width may have changed
+    // since the last key.
+    int start(const QString& whole) const
+    {
+        const int at = m_from > 0 ? std::min(m_from, lastStart(whole)) : 0;
+        if (at == 0)
+            return 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(at);
+        return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+    }
+    static int stepped(const QString& whole, int from, bool onward)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(from);
+        for (int i = 0; i < kStep; ++i)
+            if ((onward ? finder.toNextBoundary() : finder.toPreviousBoundary()) < 0)
+                return onward ? int(whole.size()) : 0;
+        return int(finder.position());
+    }
+
+    int m_from = 0;  // where the focused line is read from, as the last key left it
 };
 
 // The line is a status bar to assistive technology, named by its whole text (not the elided
@@ -112,7 +223,8 @@
     Q_UNUSED(factoryInstalled);
     auto* label = new ElidedLabel(frame);
     label->setObjectName(QStringLiteral("lblStatusLine"));
-    // Reachable by the keyboard, so a screen reader can read it again at any time.
+    // Reachable by the keyboard, so a screen reader can read it again at any time, and a text
+    // that does not fit can be read to its end and copied without the mouse.
     label->setFocusPolicy(Qt::TabFocus);
     // It elides on purpose (its tooltip holds the whole text): no caption fit.
     controls::excludeFromFitting(label);
